An RLE bitmap whose data offset field is zero, or points into the file and info headers, decodes to garbage because header bytes are played as runs. Such files should decode from the data directly after the palette, so that otherwise intact images load correctly.

The decoder sets `p` to `data + h.dataOffset` and plays byte pairs from there, whatever the field holds, as long as it is not larger than the file size. With an offset of zero, the first pair is the file signature, 'B' and 'M', that is 0x42 and 0x4D. In an RLE8 file this is a run of 66 pixels with palette index 77, and the bytes after it are header fields, also read as runs. The caller in the D3DX layer returns the decoder's result directly, so a garbled picture can pass as a successful load.

An offset below `paletteAt` points into the headers, where the run-length stream cannot start. In that case the natural place for the stream is the first byte after the palette, and the function already has `paletteAt` and `colors` to compute it. I prefer this to returning false, because the pixel data may be perfectly good and only one field is wrong. Putting the choice in a small helper keeps the reason for it in one place.

I compare against `paletteAt`, not against the palette's end. A file may declare more colours than it stores, and its offset then lies inside the nominal palette but is still right. Those offsets stay as they are, and so do larger ones that leave a gap after the palette. The fallback position must lie within the file, so it depends on the palette's size having been checked before this point.

For an RLE8 file with a 40-byte info header and 256 colours, `paletteAt` is 54 and the palette ends at 1078. An offset of 0 now starts the stream at 1078, while an explicit 1078 gives the same start as before. With 16 colours the fallback is 118. A test should decode the same image with a correct offset, with 0 and with 14, and expect equal pixels. It should also use a palette with fewer colours than the maximum, and pin down that an offset past a gap is still followed.

@@ -25,6 +25,18 @@
     uint32_t dataOffset, headerSize, compression, bitCount, colorsUsed;
     int32_t width, height;
 };
+
+// Returns the file position where the run-length stream starts, normally the header's data offset.
+// An offset that is zero, or otherwise points into the file and info headers, cannot be right, so
+// the stream is then taken to follow the palette directly. An offset from paletteAt onwards is
+// used as it stands, even one inside the palette, because a file may declare more colours than it
+// stores.
+size_t StreamOffset(const Header& h, size_t paletteAt, size_t paletteEnd) {
+    if (h.dataOffset < paletteAt) {
+        return paletteEnd;
+    }
+    return h.dataOffset;
+}
 
 bool ReadHeader(const uint8_t* data, size_t size, Header* h) {
     // 54 bytes is the 14-byte file header plus a 40-byte info header, which is enough for every
@@ -87,7 +99,10 @@
         }
         ++x;
     };
-    const uint8_t* p = data + h.dataOffset;
+    // The palette was checked to fit above, so its end lies within the file. With a 40-byte info
+    // header and 256 colours it is at 54 + 1024 = 1078.
+    size_t paletteEnd = paletteAt + 4 * static_cast<size_t>(colors);
+    const uint8_t* p = data + StreamOffset(h, paletteAt, paletteEnd);
     const uint8_t* end = data + size;
     bool four = h.compression == kRle4;
     while (end - p >= 2) {
